When a content file misspells a member name, Finish rejects the file with a message such as "unknown member 'RedZoneTme'". The message does not say which name the code looked for, although the reader was asked for that name and did not find it. Whoever fixes the file has to search the loading code for the right spelling. The error should suggest the closely matching name that was asked for and is absent, for a single unknown member and within a list of several. Unknown members without a close match should keep today's wording.

Finish collects the members of the object that are not in the read set, leaves out kTypeMember, and fails with either "unknown member" and one quoted name, or "unknown members" and a quoted list. This catches typos, but the message describes only the file's side of the mismatch. It says that a name is unexpected and nothing about which name was expected.

The expected name passes through this class and is then dropped. Take looks the name up in the object, and when find reaches the end it returns nullptr without recording anything. Get then uses its fallback, so the misspelt setting silently takes its default until Finish runs. By that time the state knows which names were read, but not which names were asked for in vain.

So the missing piece is a second set in State, beside read, which holds the names that were asked for and not found. I call it absent. It belongs in State and not in an individual ObjectReader, because copies of a reader share their state. A name asked for through one copy should help the error raised through another, just as a read mark already does.

Take is the natural place to fill the set, since Get, Require, Child, Array and Ignore all go through it. An ignored name that is absent gets recorded too, and that is right: the code knows that name, so it is a reasonable suggestion. The comment above Take says that an absent name leaves no mark. That remains true of the read mark, but the comment has to mention the new record.

Has does not go through Take, and it needs the same treatment. Callers guard optional parts with it, as in root.Has("mask"), and such a guard probably means that the member is never requested any further when the answer is false. If Has recorded nothing, a file with "maks" would get no suggestion. Has still returns the same answers and still does not mark a present member as read. It is a const method that will now insert into the shared state, which the language allows through the shared_ptr, and the class is already documented as not thread-safe.

The alternative I considered is to list every absent name in the error. That needs no comparison of names, but a settings object can have many optional members that are legitimately left out. The useful name would then be buried among defaults. One suggestion for each unknown member, given only when the names are close, keeps the message short and readable.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance would count a swap as two changes, and swapped neighbours are among the most common typing mistakes. With a swap counted as one, "itmes" is 1 slip from "items", which matters because names that short can only be allowed 1 slip.

The limit is one slip for every four characters of the shorter name, rounded down. A fixed limit of 2 would relate almost any pair of very short names, so "x" would be offered as a spelling of "id". With the proportional limit, names under four characters allow 0 slips. I fold ASCII case before counting, because member names here mix styles such as "RedZoneTime" and "minLevel", and wrong capitals are an easy mistake. The member lookup itself stays case-sensitive.

Take an object {"RedZoneTme": 12} from which the code calls Get<int>("RedZoneTime", 30) and then Finish. Today Get returns 30 and the reason is "unknown member 'RedZoneTme'". With the change Get still returns 30, but "RedZoneTime" goes into absent. The two names are 1 slip apart and the shorter one has 10 characters, so 2 slips are allowed. The reason becomes "unknown member 'RedZoneTme' (did you mean 'RedZoneTime'?)".

For the plural form, take {"itmes": [], "x": 1} with a call to Array("items"). Today the reason is "unknown members 'itmes', 'x'". Afterwards it is "unknown members 'itmes' (did you mean 'items'?), 'x'". The suggestion stands directly after the member it belongs to, while "x" keeps its bare form, because a one-character name allows no slips. The order of the members does not change.

A suggestion can be wrong. "minLevel" and "maxLevel" are 2 slips apart and have 8 characters each, so an unread "minLevel" would bring up an absent "maxLevel". I accept that, because the text is phrased as a question and the file is rejected either way. When several absent names are close, the one with the fewest slips wins, and a tie goes to the first in the order of the set, so the message is deterministic.

A name that the object does contain can never be suggested, since only failed lookups enter absent. If a file has both "Speed", which is read, and "speed", which is not, the error does not tell the author to use "Speed" a second time. The tag member needs no special handling either: if "$type" is asked for and absent, an unknown "type" leads to it, because that is 1 slip with 1 allowed.

The comparison builds a small table for each pair of an unknown and an absent name. It runs only when Finish is about to fail, so a valid file pays just for one set insertion per absent name. Which files are rejected and the path in the error both stay as they are, because the check that fills the unknown list does not change. Only the reason text grows, so any code or test that compares the full reason for a near-miss name still has to be checked.

Tests should pin the two messages above in full, and also a misspelt name that was asked for only through Has. One case should differ from the expected name only in capitals, and one should have no close match and keep exactly today's wording. A further case should give two absent names at different distances and expect the nearer one. A last case should read through one copy of a reader and call Finish through another, to show that the suggestion comes from the shared state.

@@ -2,10 +2,12 @@
  * Reads a JSON object member by member while recording which names were asked for, so that Finish
  * can reject the rest. Get, Require, Child, Array and Ignore all go through Take, which sets the
  * mark. Child and Array hang a state for each opened object under its parent, and Finish walks
- * that tree, so it must run after the reading is done.
+ * that tree, so it must run after the reading is done. Names that were asked for and not found are
+ * kept as well, so that Finish can suggest the one that a misspelt member was meant to be.
  */
 #include "platform/json/object_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -21,6 +23,8 @@
   std::string source;
   std::string path;
   std::set<std::string> read;
+  // Names asked for that `object` does not have; Finish picks its suggestions from them.
+  std::set<std::string> absent;
   // Opened children by path, in opening order; Finish walks them in this order.
   std::vector<std::pair<std::string, std::shared_ptr<State>>> children;
 
@@ -38,6 +42,61 @@
 const Json& EmptyObject() {
   static const Json empty = Json::object();
   return empty;
+}
+
+// Folds ASCII letters only; the bytes of any other character stay as they are.
+std::string ToLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number of slips that turn one name into the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped, so "itmes" is 1 away from "items".
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The absent name closest to `name`, or nullptr when none is close. One slip is allowed for every
+// four characters of the shorter name, and a difference in case is not a slip: "x" never suggests
+// "y", but "ID" suggests "id".
+const std::string* FindLikelyName(const std::string& name, const std::set<std::string>& absent) {
+  const std::string lowered = ToLowerAscii(name);
+  const std::string* best = nullptr;
+  size_t bestSlips = 0;
+  for (const std::string& candidate : absent) {
+    const size_t allowed = std::min(name.size(), candidate.size()) / 4;
+    const size_t slips = CountSlips(lowered, ToLowerAscii(candidate));
+    if (slips > allowed) continue;
+    if (best == nullptr || slips < bestSlips) {
+      best = &candidate;
+      bestSlips = slips;
+    }
+  }
+  return best;
+}
+
+// The quoted name as Finish reports it, followed by a suggestion when there is one.
+std::string DescribeUnknown(const std::string& name, const std::set<std::string>& absent) {
+  std::string text = "'" + name + "'";
+  if (const std::string* likely = FindLikelyName(name, absent)) {
+    text += " (did you mean '" + *likely + "'?)";
+  }
+  return text;
 }
 }  // namespace
 
@@ -52,13 +111,22 @@
   if (!_state->object->is_object()) Fail(ExpectedGot("an object", *_state->object));
 }
 
-bool ObjectReader::Has(const std::string& name) const { return _state->object->contains(name); }
-
-// An absent name leaves no mark. The returned pointer leads into the shared document, so it is
-// valid as long as a state holds that document.
+// Never marks a member read, but a name that is not there is remembered as in Take.
+bool ObjectReader::Has(const std::string& name) const {
+  if (_state->object->contains(name)) return true;
+  _state->absent.insert(name);
+  return false;
+}
+
+// An absent name leaves no read mark and is only remembered for the suggestions of Finish. The
+// returned pointer leads into the shared document, so it is valid as long as a state holds that
+// document.
 const Json* ObjectReader::Take(const std::string& name) {
   const auto it = _state->object->find(name);
-  if (it == _state->object->end()) return nullptr;
+  if (it == _state->object->end()) {
+    _state->absent.insert(name);
+    return nullptr;
+  }
   _state->read.insert(name);
   return &*it;
 }
@@ -125,16 +193,19 @@
 
 // This object's own unknown members are reported before any child is checked, all of them in one
 // error, for example "unknown members 'a', 'b'". A nested object that was read as a plain value
-// has no child state, so its members are not checked here.
+// has no child state, so its members are not checked here. An unknown member that resembles a name
+// asked for in vain is reported with it: "unknown member 'itmes' (did you mean 'items'?)".
 void ObjectReader::Finish() const {
   std::vector<std::string> unknown;
   for (const auto& [name, value] : _state->object->items()) {
     if (name != kTypeMember && !_state->read.contains(name)) unknown.push_back(name);
   }
-  if (unknown.size() == 1) Fail("unknown member '" + unknown.front() + "'");
+  if (unknown.size() == 1) Fail("unknown member " + DescribeUnknown(unknown.front(), _state->absent));
   if (!unknown.empty()) {
     std::string list;
-    for (const auto& name : unknown) list += (list.empty() ? "'" : ", '") + name + "'";
+    for (const auto& name : unknown) {
+      list += (list.empty() ? "" : ", ") + DescribeUnknown(name, _state->absent);
+    }
     Fail("unknown members " + list);
   }
   for (const auto& [path, child] : _state->children) ObjectReader(child).Finish();
